Two PCM pools that have nothing to do with each other can end up sharing one lock, because the lock is picked from a small table by the pool's address. A thread pushing into one pool can then block a thread popping from another, which is a needless stall in call audio. Using one pool must never make a thread wait for work on a different pool. A pool must stay a single heap block released with free(), and the results of newPool, pushPool, popPool and cleanPool must not change. The block may grow by a few dozen bytes.

The header of a pool is updated by both of its threads, so each pool needs a lock. Today that lock comes from g_pool_locks, a table of 32 mutexes, and poolLock picks the entry with (at >> 4) % 32, where at is the address of the pool. This is safe in the narrow sense that one pool always maps to the same mutex. However, nothing keeps two live pools from mapping to the same entry, and the chosen index makes that likely for just the blocks this code allocates.

The index depends only on bits 4 to 8 of the address. Large heap blocks are often placed at a fixed offset from a page boundary, and those five bits are then identical in every such block. Take two pools at 0x7a10001010 and 0x7a10005010. Shifted right by 4, the addresses end in 0x101 and 0x501, and both leave 1 modulo 32. Both pools therefore use g_pool_locks[1], and the other 31 mutexes do nothing to separate them.

This matters because the audio engine creates its record_pool and play_pool with the same size, APM_POOL_BYTES, and pushes to and pops from both during a call. When the two pools collide, a pop from record_pool can wait for a push into play_pool, although the two operations share no data. A push or pop probably holds its lock while it copies the audio bytes, so the wait covers the copy and not just a few index updates. No bytes are corrupted, but an audio thread is delayed for no reason.

I could mix more address bits into the index or enlarge the table. Either would make collisions rarer, but two pools could still meet on one entry, and whether they do would still depend on the allocator. I want each pool to own its mutex. Putting a std::mutex into PCM_POOL_T would be the obvious way, but that struct is declared in the header for other files, and I want to leave it alone. The remaining place is the same heap block, behind the data bytes. The fields and the data keep their offsets, and free() still releases everything.

Capacity is arbitrary, so the end of the data may not be aligned for a mutex, and the offset has to be rounded up to alignof(std::mutex). The header is five uint32_t fields, which is 20 bytes. With a mutex alignment of 8, a pool of capacity 100 has its data end at offset 120 and its lock starts right there. With capacity 101 the data ends at 121 and the lock starts at 128. In the example above, each pool now locks a mutex inside its own block, so the two cannot collide. A static_assert confirms that the alignment calloc guarantees is enough for std::mutex.

Finding the lock means reading capacity before the lock is held. That is safe as long as capacity is written once, in newPool, before any other thread has the pointer, and the mutex is constructed at the same point. free() runs no destructor, so the mutex is never formally destroyed. I accept that, because an ordinary pthread mutex on Android owns nothing outside its own bytes. The owner must still make sure that both threads are done with a pool before freeing it, which was already necessary because every operation touches the header.

Removing the table also helps at shutdown. A global array of std::mutex can be destroyed during exit() while an audio thread is still running, and locking a destroyed mutex is undefined behaviour. A lock inside the block lives exactly as long as the pool does.

Tests should cover capacities that are not multiples of the mutex alignment, such as 1, 101 and 159. Each pool should be filled to its last byte, popped and compared, preferably under an address sanitizer, so that any overlap between the data and the lock shows up. A writer and a reader running on one pool under a thread sanitizer would confirm that the header is still guarded. The existing checks on return values should hold unchanged.

@@ -1,25 +1,40 @@
 // PCM pool: a ring of bytes whose header both of its threads update.
 #include "pcm_pool.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <array>
 #include <mutex>
+#include <new>
 
 #include "trelk_log.h"
 
 namespace {
 
 // The reader resets write and read to 0 when it empties the pool, so both
-// sides touch both indices: each pool's header is guarded by a lock. The
-// locks live beside the pools so that a pool stays one block freed by free().
-std::array<std::mutex, 32> g_pool_locks;
+// sides touch both indices: each pool's header is guarded by a lock of its
+// own, so that work on one pool never waits for another. The lock lies behind
+// the data bytes: a pool stays one block freed by free().
+static_assert(alignof(std::mutex) <= alignof(max_align_t), "calloc must align a pool's lock");
 
-std::mutex &poolLock(const PCM_POOL_T *pool)
+// Offset of the lock in a pool's block: the data's end, rounded up to suit a mutex.
+size_t lockOffset(uint32_t capacity)
 {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(pool);
-    return g_pool_locks[(at >> 4) % g_pool_locks.size()];
+    const size_t align = alignof(std::mutex);
+    const size_t data_end = sizeof(PCM_POOL_T) + size_t{capacity};
+    return (data_end + align - 1) / align * align;
+}
+
+// The capacity never changes after newPool, so it may be read without the lock.
+void *lockPlace(PCM_POOL_T *pool)
+{
+    return reinterpret_cast<uint8_t *>(pool) + lockOffset(pool->capacity);
+}
+
+std::mutex &poolLock(PCM_POOL_T *pool)
+{
+    return *static_cast<std::mutex *>(lockPlace(pool));
 }
 
 uint8_t *poolData(PCM_POOL_T *pool)
@@ -47,12 +62,15 @@
 
 PCM_POOL_T *newPool(uint32_t capacity)
 {
-    PCM_POOL_T *pool = static_cast<PCM_POOL_T *>(calloc(1, sizeof(PCM_POOL_T) + size_t{capacity}));
+    // Header, data bytes, then the pool's lock.
+    PCM_POOL_T *pool = static_cast<PCM_POOL_T *>(calloc(1, lockOffset(capacity) + sizeof(std::mutex)));
     if (!pool) {
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: [POOL] : |0001| memory full!\n", "newPool");
         return nullptr;
     }
     pool->capacity = capacity;
+    // free() runs no destructor: the mutex holds nothing outside its own bytes.
+    new (lockPlace(pool)) std::mutex;
     return pool;
 }
 
